The rows of kSceneTable do not follow the SceneRoutines declaration. They give no scene name, they put the routines in a different order, and they use handlers and areas that the scene headers do not declare, so the table cannot compile. Each row should match the declaration, with its click routine, pointer cell and state maker where the scene has one. Screens whose sole control is the back button should list it, so that the pointer can find it.

SceneRoutines begins with a `const char* name`, followed by enter, update, restore, the way back, the controls, click, handler, resume, the pointer cell and the state maker. The present rows begin with the entry routine, put a handler second, and place the control areas after the resume slot. These are positional initialisers, so each value goes to whichever member has its position. In the title row, `scenes::title_enter` lands on `name`, and a function pointer does not convert to `const char*`. Every other row fails in the same way.

The names are wrong as well as the order. The title, tally, options, viewer, name entry and music test headers declare click routines, not the `_handle` functions used here, and the gallery header offers `kGalleryControls` rather than `kThumbnails`. Only play, gallery and pause declare a message handler. So I have to give each row the routines its header really has: the gallery gets both its click and its handler, while the title and the tally get a click alone.

Two gaps would survive a plain reordering. First, the game over, viewer, pause and high score rows have a way back with `button` set but list no controls, although scene.h says the back button is control 0 and comes first where there is one. For a pointer at (20, 20), `app::rect_at` over an empty span gives -1, which is `kNoControl`. Over a span holding only `app::kBackButton` it gives 0, which is `kBackControl`. A small constant, `kBackButtonAlone`, serves all four rows. The area test is strict, so (10, 10) still counts as outside the button.

Second, no row has a state maker, yet the gallery, viewer, options and name entry each declare a state type, and play declares `make_play_view`. `SceneStates::get` dereferences the scene's slot without a check, so an unfilled slot would be a null dereference. `app::make_state` covers the four types that start from their defaults, and play uses its own maker. Play and the viewer also declare pointer cell routines, which belong in their rows; without them the pointer would stay on the arrow, cell 0.

I keep the rows positional, as they are now. Designated initialisers would guard better against another slip in the order, but they would make the table much longer, and the compiler already rejects most misplacements because the member types differ. The comment above the table says that some scenes have no handler but does not give the member order, so it should state the member order and mention the click too. The restore choices stay: name entry still restores with `puzzle::tally_restore`, pause re-enters, and play still resumes with `puzzle::play_restore`. The names follow the style of "title" and "game over" given in scene.h.

A test should check that every row has a name, that each row with `back.button` set has `app::kBackButton` as its first control, and that play and the four scenes with a default state have a state maker. It could also pin play as the one row with a resume routine. One thing still has to be checked in the build: scene.h says the rows live in scene_registry.cpp, and `kSceneTable` must be defined in only one linked file.

@@ -17,37 +17,44 @@
 constexpr WayBack kButtonToTitle{.button = true, .right_click = false, .to = Title};
 constexpr WayBack kButtonOrRightClickToTitle{.button = true, .right_click = true, .to = Title};
 
+// The controls of a screen that has the back button and no other.
+constexpr std::array<gfx::Rect, 1> kBackButtonAlone = {{app::kBackButton}};
+
 }  // namespace
 
-// Indexed by Scene id. A scene whose messages are all the shell's (its way back) has no handler.
+// Indexed by Scene id, each row in the order of SceneRoutines' members. A scene whose messages
+// are all the shell's (its way back) has neither a click nor a handler.
 // A scene whose entry only loads its pictures restores by entering again;
 // name entry restores with the tally's routine, so the letters entered so far survive.
 const std::array<SceneRoutines, kSceneCount> kSceneTable = {{
-    {scenes::title_enter, scenes::title_handle, scenes::title_update, scenes::title_restore,
-     WayBack{}, nullptr, scenes::kMenuItems},
-    {puzzle::play_enter, puzzle::play_handle, puzzle::play_update, puzzle::play_restore, WayBack{},
-     puzzle::play_restore},
-    {puzzle::tally_enter, puzzle::tally_handle, puzzle::tally_update, puzzle::tally_restore,
-     WayBack{}, nullptr, puzzle::kTallyOffers},
-    {scenes::gallery_enter, scenes::gallery_handle, scenes::gallery_update, scenes::gallery_restore,
-     kButtonToTitle, nullptr, scenes::kThumbnails},
-    {scenes::picture_view_enter, nullptr, scenes::picture_view_update, scenes::picture_view_restore,
-     WayBack{.button = false, .right_click = true, .to = Gallery}},
-    {scenes::game_over_enter, nullptr, scenes::game_over_update, scenes::game_over_enter,
-     kButtonOrRightClickToTitle},
-    {viewer::enter_viewer, viewer::viewer_handle, viewer::viewer_update, viewer::enter_viewer,
-     kButtonOrRightClickToTitle},
-    {scenes::options_enter, scenes::options_handle, scenes::options_update, scenes::options_restore,
-     kButtonOrRightClickToTitle, nullptr, scenes::kOptionControls},
+    {"title", scenes::title_enter, scenes::title_update, scenes::title_restore, WayBack{},
+     scenes::kMenuItems, scenes::title_click},
+    {"play", puzzle::play_enter, puzzle::play_update, puzzle::play_restore, WayBack{}, {}, nullptr,
+     puzzle::play_handle, puzzle::play_restore, puzzle::play_pointer_cell, puzzle::make_play_view},
+    {"tally", puzzle::tally_enter, puzzle::tally_update, puzzle::tally_restore, WayBack{},
+     puzzle::kTallyOffers, puzzle::tally_click},
+    {"gallery", scenes::gallery_enter, scenes::gallery_update, scenes::gallery_restore,
+     kButtonToTitle, scenes::kGalleryControls, scenes::gallery_click, scenes::gallery_handle,
+     nullptr, nullptr, app::make_state<scenes::GalleryState>},
+    {"picture view", scenes::picture_view_enter, scenes::picture_view_update,
+     scenes::picture_view_restore, WayBack{.button = false, .right_click = true, .to = Gallery}},
+    {"game over", scenes::game_over_enter, scenes::game_over_update, scenes::game_over_enter,
+     kButtonOrRightClickToTitle, kBackButtonAlone},
+    {"viewer", viewer::enter_viewer, viewer::viewer_update, viewer::enter_viewer,
+     kButtonOrRightClickToTitle, kBackButtonAlone, viewer::viewer_click, nullptr, nullptr,
+     viewer::viewer_pointer_cell, app::make_state<viewer::ViewerScene>},
+    {"options", scenes::options_enter, scenes::options_update, scenes::options_restore,
+     kButtonOrRightClickToTitle, scenes::kOptionControls, scenes::options_click, nullptr, nullptr,
+     nullptr, app::make_state<scenes::OptionsState>},
     // The pause's right click resumes play, which is its own.
-    {scenes::pause_enter, scenes::pause_handle, scenes::pause_update, scenes::pause_enter,
-     kButtonToTitle},
-    {scores::high_scores_enter, nullptr, scores::high_scores_update, scores::high_scores_enter,
-     kButtonOrRightClickToTitle},
-    {scores::name_entry_enter, scores::name_entry_handle, scores::name_entry_update,
-     puzzle::tally_restore, WayBack{}, nullptr, scores::kNameControls},
-    {scenes::music_test_enter, scenes::music_test_handle, scenes::music_test_update,
-     scenes::music_test_restore,
+    {"pause", scenes::pause_enter, scenes::pause_update, scenes::pause_enter, kButtonToTitle,
+     kBackButtonAlone, nullptr, scenes::pause_handle},
+    {"high scores", scores::high_scores_enter, scores::high_scores_update,
+     scores::high_scores_enter, kButtonOrRightClickToTitle, kBackButtonAlone},
+    {"name entry", scores::name_entry_enter, scores::name_entry_update, puzzle::tally_restore,
+     WayBack{}, scores::kNameControls, scores::name_entry_click, nullptr, nullptr, nullptr,
+     app::make_state<scores::NameEntryState>},
+    {"music test", scenes::music_test_enter, scenes::music_test_update, scenes::music_test_restore,
      WayBack{.button = true, .right_click = true, .to = Title, .leave = scenes::music_test_leave},
-     nullptr, scenes::kMusicControls},
+     scenes::kMusicControls, scenes::music_test_click},
 }};
